The command-line tool accepts --port, --dry-run, --json and --version only when they are typed in full, although they are the options people type by hand most often. I would like one-letter forms: -p for --port, with the value as the next argument, -n for --dry-run, -j for --json and -V for --version. They should mean exactly what the long options mean, and after -- they must still be ordinary words. The help should list them and say that letters cannot be combined. --no-verify should keep only its full spelling, and the help should say so.

The parsing loop takes each argument as it stands in the list and compares it with whole option names. The names are constants such as kDryRunOption with the value "--dry-run" and kJsonOption with the value "--json", so an argument of "-n" or "-j" equals neither of them. Nothing relates a letter to the option it would abbreviate, which is why the long spelling is the only one that works for these options.

The simplest approach would be a second constant per option and an extra comparison in every branch. I prefer one table of pairs and a small function, LongOption, that turns a short form into its long one before the comparisons start. The branches then see only long names, so a short form cannot drift away from its option, and another letter later costs one row. -h already has its own comparison, so I leave it alone and say so next to the table.

The translation must respect the end-of-options marker. Once optionsEnded is true, the loop appends the argument to words, and a file called "-n" must arrive there under its own name. So I translate only while optionsEnded is false. For the arguments "--", "read-settings", "-n" after the program name, the present loop puts "-n" into words, and the new one does the same. Translating every argument unconditionally would put "--dry-run" there instead, and the tool would use the wrong file name.

Take "-n", "write-settings", "in.cfg". Under the present lines argument is "-n", which matches no long name, so the dry run is not selected. Under the new lines LongOption gives "--dry-run", and the argument takes the path that the long option takes. With "-p", "auto" the first argument becomes "--port" in the same way. The value is probably read straight from the arguments list at the next index, so it should not pass through the table; I still have to confirm that "-p", "-n" treats "-n" as the value, just as "--port", "-n" does.

I match only the exact two-character argument. Accepting an attached value such as "-p/dev/ttyUSB0" is tempting, but then "-port", a likely slip for "--port", would silently become the port "ort". For the same reason I do not split "-nj" into two letters, and grouping would gain little anyway: --dry-run belongs to write-settings and --json to the reporting commands. Such arguments leave LongOption unchanged and are handled as they are today. Case counts too, so "-v" is not "-V".

--no-verify gets no letter on purpose. It switches off the comparison after a settings write, and a choice like that should be spelled out rather than result from a slip of one key. The help says this, so the omission does not look like an oversight. Error texts about these options probably go on naming the long form even when the letter was typed. I accept that, because the help gives the pairing and the existing wording, with its translations, stays intact.

For the help I add a separate section with its own Cli::tr call instead of extending the general text. That text is translated as one piece, so changing it would probably detach it from its existing translation, whereas a new section at worst appears in Russian until the language library has it. It goes directly before the port section, and the comment that lists the appended sections has to mention it. The book options are taken by TakeBookOption from the original list; its header names only long forms, so the four letters should not collide with anything there.

A test should check that each letter gives the same CliOptions fields as its long option: port for "-p" with a serial number, an empty port for "-p", "auto", dryRun for "-n", json for "-j" and version for "-V". It should also pin down that "-n" after "--" stays a file name, that "-p" as the last argument is refused as "--port" is, and that "-nj" and "-port" do not set anything. One check that the help contains the new section completes it.

@@ -53,6 +53,32 @@
 const QLatin1String kNoVerifyOption("--no-verify"); // write-settings only
 const QLatin1String kJsonOption("--json");          // show, diff, check and history
 
+// A one-letter form and the option it stands for.
+struct ShortOption {
+    QLatin1String shortName;
+    QLatin1String longName;
+};
+
+// -h is matched on its own, beside --help. --no-verify has no short form on purpose: giving up the
+// check after a write should be spelled out.
+const std::array<ShortOption, 4> kShortOptions{{
+    {QLatin1String("-p"), kPortOption},
+    {QLatin1String("-n"), kDryRunOption},
+    {QLatin1String("-j"), kJsonOption},
+    {QLatin1String("-V"), kVersionOption},
+}};
+
+// The long form of a short option; any other argument unchanged. Only the exact letter counts:
+// "-port" is a mistyped --port, not -p with the value "ort".
+QString LongOption(const QString& argument) {
+    for (const ShortOption& option : kShortOptions) {
+        if (argument == option.shortName) {
+            return option.longName;
+        }
+    }
+    return argument;
+}
+
 // Marked [[noreturn]] so that callers such as FindCommand may end without a return after it. The
 // text travels as the exception's message, converted with toStdString, and the caller of
 // ParseCliOptions prints it.
@@ -131,7 +157,20 @@
     }
 }
 
-// The port's own rules, after the general help.
+// The short forms of kShortOptions, after the general help.
+QString ShortOptionsHelpText() {
+    return Cli::tr(
+        "\n"
+        "Короткие формы параметров:\n"
+        "  -p ЗНАЧЕНИЕ          то же, что --port ЗНАЧЕНИЕ\n"
+        "  -n                   то же, что --dry-run\n"
+        "  -j                   то же, что --json\n"
+        "  -V                   то же, что --version\n"
+        "Каждая короткая форма -- отдельный аргумент: буквы не объединяются, а значение\n"
+        "-p пишется следующим аргументом. У --no-verify короткой формы нет.\n");
+}
+
+// The port's own rules, after the short options.
 QString PortHelpText() {
     // Appended to the help after the general text. It states the rules for an empty or automatic
     // port and that a port held by another program is refused with exit code 3.
@@ -154,7 +193,8 @@
     QStringList words;
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        // After "--" even "-n" is a word, so short forms are replaced only before it.
+        const QString argument = optionsEnded ? arguments[i] : LongOption(arguments[i]);
         if (optionsEnded) {
             words << argument;
         } else if (argument == kEndOfOptions) {
@@ -215,8 +255,8 @@
     return options;
 }
 
-// The general text is translated as one piece. The port, report and book sections are appended
-// after it, each translated by its own function.
+// The general text is translated as one piece. The short option, port, report and book sections
+// are appended after it, each translated by its own function.
 QString CliHelpText() {
     return Cli::tr(
                "Вызов: velor580-cli [--port ПУТЬ|СЕРИЙНЫЙ_НОМЕР] [ПАРАМЕТРЫ] [--] КОМАНДА [ФАЙЛ]\n"
@@ -282,5 +322,5 @@
                "выполнена или отклонена, настройки после записи не совпали с записанными, снимок\n"
                "не сохранен, либо результат не удалось вывести; 2 ошибка в командной строке;\n"
                "3 не удалось открыть порт или нет моста с заданным серийным номером.\n") +
-           PortHelpText() + ReportCommandsHelpText() + BookHelpText();
-}
+           ShortOptionsHelpText() + PortHelpText() + ReportCommandsHelpText() + BookHelpText();
+}
